The scrolling transmission tests cover a lost line and the end of the program, but not an operator's stop. Add coverage for a stop made while an answer is awaited: the current attempt finishes, no further frame goes out, and a late acknowledgement still counts.

The neighbouring tests interrupt a send in two ways: a lost line gives up at 300 ms with one frame written, and the program's end gives up after one frame at 0 ms. The operator's stop is a third interruption with a rule of its own. It ends the attempts, but not before the one in progress, and an acknowledgement that is already awaited is not cut short. If SendScrollingFile kept resending after a stop, or dropped the attempt too early, these interruption tests would not notice.

The stop has to arrive in the middle of a send, because setting the flag beforehand would exercise a different situation. VirtualTime::Schedule already lets an action happen at a chosen millisecond, so a small fixture helper can set timer_.stop.made from there. I prefer this to extending ScriptedLink, since the stop belongs to the timer and not to the line. I pick 750 ms because it lies well inside the wait for the answer and does not coincide with a 100 ms tick, so the result does not depend on the order of simultaneous events.

Two cases pin the rule down. With a silent panel and a stop at 750 ms, the send must return false with one frame written, and virtual time must stand at 300 + 1100 = 1400 ms. An implementation that ignored the stop would write further frames, and one that abandoned the wait would end before 1400 ms. With the same stop and <ID12> arriving at 820 ms, the send must return true with one frame written and last_ack_status at 1, because the panel did take the message.

In the second case I leave the finishing time unchecked. The pause after an acknowledgement is probably shortened by the stop, but that is a separate matter from whether the answer counts. A stop during the first 300 ms also stays out, since its exact timing still has to be checked. No production code needs to change.

@@ -58,6 +58,11 @@
     EXPECT_FALSE(Send(folder_.Write(u"a.srl"_s, content), 18, 2));
     EXPECT_TRUE(link_.Written().isEmpty());
     EXPECT_TRUE(time_.Timeline().isEmpty()) << "no status, no wait";
+  }
+
+  /// The operator asks for a stop that many milliseconds from now.
+  void StopAfter(qint64 after) {
+    time_.Schedule(after, [this] { timer_.stop.made = true; });
   }
 
   TemporaryProgramFolder folder_;
@@ -308,6 +313,22 @@
   EXPECT_EQ(time_.Now(), 300);
 }
 
+TEST_F(ScrollingTransmission, AStopWhileAnAnswerIsAwaitedEndsTheAttemptsAfterThisOne) {
+  // At 750 ms the answer is awaited already, so the attempt still takes its full 1400 ms.
+  StopAfter(750);
+  EXPECT_FALSE(Send(File("x"), 18, 2));
+  EXPECT_EQ(link_.Written().size(), 1);
+  EXPECT_EQ(time_.Now(), 300 + 1100);
+}
+
+TEST_F(ScrollingTransmission, AnAnswerThatComesAfterAStopStillCounts) {
+  link_.AnswerAfter(820, "<ID12>\r\n");
+  StopAfter(750);
+  EXPECT_TRUE(Send(File("x"), 18, 2));
+  EXPECT_EQ(link_.Written().size(), 1);
+  EXPECT_EQ(timer_.last_ack_status, 1);
+}
+
 TEST_F(ScrollingTransmission, TheEndOfTheProgramEndsTheAttemptsAtOnce) {
   // With the program ending, the first frame is written but no time passes before the send gives
   // up.
